The settings panel has Music, Sound and Sensitivity sliders, but the player sees only the handle's position. There is no figure to read, so it is hard to set the same level again or to tell a very quiet volume from silence.

Show each slider's current value beside it as a whole percentage. It should be right when the panel opens and follow the slider as it moves. At the bottom of the range, Music and Sound should read "Off" and Sensitivity "0%". Any value above the bottom should read at least 1%. The sliders must keep their place and behaviour.

Each row of the panel is built by `settingRow`, which places a label, then a slider, and returns the slider. The slider runs from 0 to 1 and starts at 0. Nothing in the row turns the slider's value into text, so the handle's position is the player's only clue. That is a weak clue near the bottom of the range, where a quiet volume and silence look almost the same.

The natural place for the fix is `settingRow` itself, because all three rows go through it. If the row creates the figure, Music, Sound and Sensitivity get it in the same way, and `buildSettingsPanel` keeps receiving the `Slider*` it already uses. The function only has to hold the slider in a local variable while it builds the text, and return it at the end.

The main design question is how the text learns about a new value. `onValueChanged` is the obvious candidate, since the music slider already has a callback there. However, the panel also shows stored values on its sliders when it opens, and that code may well assign `value` directly without going through `setValue`. A text driven by the callback alone could then be wrong exactly when the panel appears. I would have to check `SoundSetting` to rule that out, and the panel would still depend on that detail afterwards.

I therefore prefer a small behaviour, `SliderReadout`, that reads the slider. It refreshes in `onEnable`, so there is a figure as the panel opens, and in `lateUpdate`, so it follows whatever happened to the slider earlier in the frame. The relative order of `onEnable` between the panel and its children probably favours the panel, but I do not want to rely on it. If the text is enabled before the stored values arrive, the next `lateUpdate` corrects it.

Reading every frame should not mean building a string every frame. The behaviour remembers the last percentage it wrote and returns early when the new one is equal. The remembered number starts at -1, which no slider can give, so the first refresh always writes. This works with a single integer because 0 is reserved for the bottom of the range, so the special text and an ordinary percentage can never share a number.

Reserving 0 needs care with rounding. Plain rounding turns 0.004 into 0, and the music row would then say "Off" while a faint sound is still playing. So `percentOf` returns 0 only when the value is at or below `minValue`, and anything above that yields at least 1. At the top I accept normal rounding: 0.996 reads "100%", which misleads nobody. A value beyond `maxValue` is capped at 100, so the text cannot outgrow its box.

A few inputs make the difference concrete. With the music slider at 0.35, the present row shows only the label and the handle, while the new row also shows "35%". At 0.004 it shows "1%", and at exactly 0 it shows "Off". The sensitivity slider at 0 shows "0%", and at 1 it shows "100%".

The wording at the bottom differs by row, so it belongs in `SettingRow` next to the label. I add a field `atMinimum` whose default is "0%", and the Music and Sound rows set it to "Off". "Off" is right for a volume, because `SetLevel` treats 0 as silence. For sensitivity it would claim that aiming is disabled, which I have no reason to say, so that row keeps the default and its call stays as it is. Because the field has a default initialiser, that call also gives the compiler no cause to warn about a missing field.

The layout has room for this without moving anything. The slider is 520 wide and centred at 120, so it ends at 380. The panel is 1000 wide, so its right edge is at 500. A text 100 wide centred at 440 spans 390 to 490, which leaves 10 on each side and matches the gap between label and slider. I use `Caption` rather than `Body`, because "100%" at 40 reference pixels would be tight in 100 units and `Caption` is meant for text beside things. The comment above `settingRow` describes the horizontal spans, so it has to include the new one.

The behaviour sits on the text's own object and holds both the slider and the text through `Ref`, as the other handlers here do. The handles are empty between `addComponent` and the assignments that follow it, so `refresh` tests both before it reads anything. The text is created with the bottom wording, which agrees with a slider that starts at 0, so it is not blank even before the first refresh.

Existing behaviour should be untouched. The sliders keep their names, positions, ranges and starting values, and they are still returned in the same order for `SoundSetting`. The callers pass a scene, a canvas and a close callback, and none of that changes. What they can notice is three more children under the panel, named `MusicValue`, `SoundValue` and `SensitivityValue`. Those names follow the pattern of the existing `Label` and `Slider` suffixes, so they should not collide with anything in the panel.

A test should open the panel with a known stored volume and check the text after a frame, then move a slider and check that the text follows. It should cover 0 on a volume row and on the sensitivity row, since the wording differs between them. It should also cover a tiny value such as 0.004, which pins the rule that only the true bottom reads "Off". Closing the panel, changing the stored value and opening it again would guard the case that made me avoid relying on `onValueChanged`.

@@ -3,9 +3,14 @@
  * sources and volume components. The audio object comes first, because the page's sliders, its
  * opening sound and its Close button are wired to components on it. Moving the music slider
  * reaches SetVolume through a callback, while all three sliders are also handed to a SoundSetting
- * that MusicSoundVolume gets. The handlers hold Ref handles and test them before each use.
+ * that MusicSoundVolume gets. Beside each slider a text shows its value as a percentage. The
+ * handlers and those texts hold Ref handles and test them before each use.
  */
 #include "scenes/settings_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -30,6 +35,36 @@
     void onEnable() override {
         if (sound) sound->SLiderPanelSound();
     }
+};
+
+// The slider's value in whole percent of its range. 0 is kept for the very bottom: a value just
+// above it gives 1, so a faint volume never reads as silence.
+int percentOf(const Slider& slider) {
+    if (slider.value <= slider.minValue) return 0;
+    const float share = std::min((slider.value - slider.minValue) / (slider.maxValue - slider.minValue), 1.f);
+    return std::max(1, static_cast<int>(std::lround(share * 100.f)));
+}
+
+// Keeps a text at its slider's value. It reads the slider every frame instead of listening to
+// onValueChanged, so a value that was assigned without the callbacks is shown too.
+class SliderReadout : public Behaviour {
+public:
+    // Filled in by settingRow right after the component is added.
+    Ref<Slider> slider;
+    Ref<Text> text;
+    std::string atMinimum;
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider || !text) return;
+        const int percent = percentOf(*slider);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = percent == 0 ? atMinimum : std::to_string(percent) + "%";
+    }
+    int shown_ = -1;  // the percentage in the text; -1 before the first refresh
 };
 
 struct SettingsAudio {
@@ -61,10 +96,11 @@
     const char* name;
     const char* label;
     float y;
+    const char* atMinimum = "0%";  // what the value reads with the slider at the bottom
 };
 
-// The label spans x -450 to -150 and the slider -140 to 380, so they stay 10 apart inside the
-// 1000-wide panel.
+// The label spans x -450 to -150, the slider -140 to 380 and the value 390 to 490, so they stay 10
+// apart and the value ends 10 inside the edge of the 1000-wide panel.
 Slider* settingRow(Scene& scene, GameObject* panel, const SettingRow& row) {
     parts::text(scene, panel,
                 {.name = std::string(row.name) + "Label",
@@ -72,14 +108,26 @@
                  .text = row.label,
                  .fontSize = parts::type::Body,
                  .size = {300, 60}});
-    return parts::slider(scene, panel,
-                         {.name = std::string(row.name) + "Slider",
-                          .pos = {120, row.y},
-                          .size = {520, 40},
-                          .min = 0.f,
-                          .max = 1.f,
-                          .value = 0.f,
-                          .interactable = true});
+    Slider* slider = parts::slider(scene, panel,
+                                   {.name = std::string(row.name) + "Slider",
+                                    .pos = {120, row.y},
+                                    .size = {520, 40},
+                                    .min = 0.f,
+                                    .max = 1.f,
+                                    .value = 0.f,
+                                    .interactable = true});
+    // The slider starts at the bottom, so its text does too.
+    Text* value = parts::text(scene, panel,
+                              {.name = std::string(row.name) + "Value",
+                               .pos = {440, row.y},
+                               .text = row.atMinimum,
+                               .fontSize = parts::type::Caption,
+                               .size = {100, 60}});
+    auto* readout = value->gameObject()->addComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->text = value;
+    readout->atMinimum = row.atMinimum;
+    return slider;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
     parts::text(
         scene, panel,
         {.name = "Title", .pos = {0, 300}, .text = "Settings", .fontSize = parts::type::Title, .size = {600, 90}});
-    Slider* music = settingRow(scene, panel, {.name = "Music", .label = "Music", .y = 150});
-    Slider* sound = settingRow(scene, panel, {.name = "Sound", .label = "Sound", .y = 30});
+    Slider* music = settingRow(scene, panel, {.name = "Music", .label = "Music", .y = 150, .atMinimum = "Off"});
+    Slider* sound = settingRow(scene, panel, {.name = "Sound", .label = "Sound", .y = 30, .atMinimum = "Off"});
     Slider* sensitivity = settingRow(scene, panel, {.name = "Sensitivity", .label = "Sensitivity", .y = -90});
 
     auto* settings = panel->addComponent<SoundSetting>();
